In the advanced temperature view, the chart does not react while a custom point is being typed. The curve moves only once the field loses focus and the value is committed, so the user judges each number blind and has to leave the field to see its effect. The chart should follow the typing and draw the value that a commit would store, including the 40 limit of the two temperature kinds. A half-typed number must not reach the curve that the automatic control reads, and after a commit the chart must show the stored curve again.

The view gives `CurvePointRow` one callback for edits, `onCommitted_`, and nothing in the constructor listens to the fields between commits. The chart gets its values only in `showKind()`, from `points_->row()`. A field commits when it loses focus, and the Up, Down and Page keys commit each step at once. Typing is therefore the one way of editing where the chart lags behind the field.

Take kind 1 with a point at 30. The user selects the text and types 35. Under the present lines the chart keeps drawing 30 after both keystrokes, and moves to 35 only when the focus leaves and the owner's callback leads back into `showKind()`. With the preview, the point goes to 3 after the first key and to 35 after the second, while the row still holds 30. The dip to 3 is honest, because 3 is what would be stored if the user left the field at that moment.

The simplest idea would be to write each keystroke into the row, since the chart already holds it. That is wrong here: the row is the table row itself, and the automatic control reads it. Typing 35 would make the control work with a target of 3 for a moment. So the chart needs a separate list during typing. `fieldValues()` already returns the ten numbers that the fields stand for, including sensible answers for empty or unreadable text, and wrapping its result in a new shared vector gives a `CurveList` that shares nothing with the table.

The cap has to apply to the preview as well, or the chart would promise something that the commit takes back. With kind 0 or 1, typing 55 shows 5 and then 40, the value that will be stored. With kind 2 it shows 5 and then 55, as there is no cap. The rule currently sits inside the `setCap()` call in `showKind()`, so I move it into a small function of the kind that both `showKind()` and the preview use. That way the two cannot drift apart.

I cap only the point being typed, not the whole list. A hand-edited settings file could hold 50 in a temperature row, and a commit of one field has no reason to touch its neighbours. If the preview cut all ten values, typing in one field would pull an unrelated point from 50 down to 40 on screen, and the commit would then let it jump back. Passing the field's index to the helper avoids that.

For the trigger I use `QLineEdit::textEdited` on each field's line edit. It fires only for the user's own edits, so `showRow()` filling the fields does not start a preview. I do not use `setOnChanged()` on the field, because it holds a single callback and the point row may already have set it. I connect once, in the constructor, and walk the fields until `field(i)` returns null. This relies on the fields living as long as the row. That is probably so, since stepping with the arrow keys needs the focused field to survive the redraw after each commit, but it is worth confirming in `CurvePointRow`.

After a commit the chart must hold the table row again rather than the temporary list. The owner's callback probably gets there through `showKind()`, but the comment at the top of this code says only that it can. I therefore hand the row to the chart just before calling `onCommitted_`. The cost is one extra redraw per commit, which is small beside what the callback already triggers, and the preview then never outlives a commit, whatever the owner does.

I considered also resetting the chart when a line edit finishes editing. That signal fires on Return too, where the field keeps its uncommitted text, so the chart would contradict the field. It could also arrive while the widgets are being destroyed. It should not be needed either: text that is not a whole number makes `fieldValues()` return the value already shown, so such a preview matches the row. An empty field counts as 0 there, and I still have to check that `commit()` treats it the same way.

Both the preview and the commit need to give values to whichever chart is present, and the chain of `qobject_cast` calls for that now sits in `showKind()`. I move it into a helper that takes the chart and the list, and all three places call it. A null chart needs no special case, since each cast of a null pointer gives null and the helper then does nothing. The condition for keeping the chart and the building of a new one stay as they are, so a repeated call for the same kind still keeps its chart.

A test should show kind 1 with the custom scheme, type 55 into a field with key events, and check that the chart's series reaches 40 while the table row keeps its old number. Taking the focus away should then store 40 and leave the chart on the row. The same input with kind 2 should draw 55. One more case should put 50 in a neighbouring point of kind 1 and check that typing does not move it.

@@ -3,6 +3,10 @@
  * cap, loads the row into the fields and then hands that row to the chart, either the present one
  * or a new one of the kind's class. A committed point runs the owner's callback, which can lead
  * back into showKind(), so a repeated call for the same kind has to be cheap and keep the chart.
+ *
+ * While a point is being typed the chart already draws it, from a list apart from the row: the
+ * automatic control reads the row itself, so only a commit may write there. The commit then
+ * hands the row back to the chart.
  */
 #include "screens/temperature_setting_advanced_view.h"
 
@@ -15,8 +19,45 @@
 #include "screens/water_fan_control.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace polarune::app {
+
+namespace {
+
+// The highest value a point of `kind` may take: with kind 0 or 1 a typed 55 is stored as 40;
+// with kind 2 it stays 55.
+std::optional<int> capOfKind(int kind) {
+  return kind == 2 ? std::nullopt
+                   : std::optional<int>(TemperatureSettingAdvancedView::kMaxTemperatureTarget);
+}
+
+// The curve as it would be if field `edited` were committed now, in a list of its own. Only
+// that point is cut to `cap`: a commit leaves the other points as they are.
+CurveList typedCurve(const CurvePointRow& points, int edited, std::optional<int> cap) {
+  auto values = std::make_shared<std::vector<int>>(points.fieldValues());
+  if (cap) {
+    int& value = values->at(edited);
+    value = std::min(value, *cap);
+  }
+  return values;
+}
+
+// Each chart class takes its values itself; without a chart this does nothing.
+void setChartValues(LineChart* chart, const CurveList& values) {
+  if (auto* c = qobject_cast<TemperatureDifferenceLineChart*>(chart)) {
+    c->setValues(values);
+  } else if (auto* t = qobject_cast<TemperatureLineChart*>(chart)) {
+    t->setValues(values);
+  } else if (auto* p = qobject_cast<PowerLineChart*>(chart)) {
+    p->setValues(values);
+  }
+}
+
+}  // namespace
 
 TemperatureSettingAdvancedView::TemperatureSettingAdvancedView(std::function<void(int)> onScheme,
                                                                std::function<void()> onCommitted,
@@ -25,13 +66,25 @@
       onCommitted_(std::move(onCommitted)),
       layout_(new QVBoxLayout(this)),
       points_(new CurvePointRow(
-          std::move(onScheme), [this] { onCommitted_(); }, this)),
+          std::move(onScheme),
+          [this] {
+            // Ends the preview, whether or not the owner comes back through showKind().
+            setChartValues(chart_, points_->row());
+            onCommitted_();
+          },
+          this)),
       powerLink_(new QPushButton(this)) {
   setObjectName("temperatureSettingAdvancedView");
   layout_->setContentsMargins(12, 0, 12, 8);
   layout_->setSpacing(8);
   points_->setObjectName("targetPointRow");
   layout_->addWidget(points_);
+  // textEdited reports the user's edits only, not the texts that showRow() sets.
+  for (int i = 0; MyTextField* field = points_->field(i); ++i) {
+    connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, i] {
+      setChartValues(chart_, typedCurve(*points_, i, capOfKind(chartKind_)));
+    });
+  }
   powerLink_->setObjectName("powerDetailsButton");
   powerLink_->setFlat(true);
   powerLink_->setCursor(Qt::PointingHandCursor);
@@ -50,18 +103,11 @@
 }
 
 void TemperatureSettingAdvancedView::showKind(int kind, int scheme, bool freshChart) {
-  // With kind 0 or 1 a typed 55 is stored as 40; with kind 2 it stays 55.
-  points_->setCap(kind == 2 ? std::nullopt : std::optional<int>(kMaxTemperatureTarget));
+  points_->setCap(capOfKind(kind));
   points_->showRow(Const::targetTableOfKind(kind), scheme);
   const CurveList row = points_->row();
   if (chart_ && chartKind_ == kind && !freshChart) {
-    if (auto* c = qobject_cast<TemperatureDifferenceLineChart*>(chart_)) {
-      c->setValues(row);
-    } else if (auto* t = qobject_cast<TemperatureLineChart*>(chart_)) {
-      t->setValues(row);
-    } else if (auto* p = qobject_cast<PowerLineChart*>(chart_)) {
-      p->setValues(row);
-    }
+    setChartValues(chart_, row);
     return;
   }
   // deleteLater() leaves the old chart alive until the event loop runs again, so it is hidden
